makegames says too little about its runs. When it cannot start, one message covers both a bad count and an unwritable file, with no reason. While it runs it is silent, and a failed write is only noticed after the whole collection has been generated. At the end nothing tells which seed was used, what was written, or whether two machines really produced the same text.

Give each of these failures its own message, stop soon after a write fails, and report progress and a closing summary on standard error. The generated games must stay the same.

The start of MakeGames joins two unrelated failures in one condition, `count <= 0 || !file.Open(argv[2])`, and prints one text for both. For `makegames 0 out.pgn` that text is "makegames: cannot write 'out.pgn' (or the count is not positive)". The file is blamed first, although Open is never called for a count of 0. For an unwritable path with a good count, the same sentence leaves the user wondering about the count and gives no reason at all.

I split this into separate checks, with the count first. `makegames 0 out.pgn` then prints "makegames: the count is not positive: '0'". Quoting the argument as typed also helps when it is a word, because strtol turns that into 0 and the user sees the word itself. The order matters: a bad count must still leave the output file untouched, as it does now. The exit status stays 1 in every one of these cases.

Open can fail for two reasons that call for different actions. Its declaration in Compressed.h belongs to a module where each compression library is optional, so a `.zst` name may simply be unsupported by the build. CompressionBuilt answers that before Open is tried, and CompressionPackage names the package to install. That function may return null, so the message has to read properly without a package name as well.

For the remaining Open failures I want the system's reason. OutputFile documents Error() only in connection with Close, so I do not rely on it after a failed Open. Instead I clear errno before the call and read it immediately afterwards. Open probably leaves the failing call's errno in place, but that is an inference. FailureReason treats 0 as a compression library's failure, which would be misleading here, so with an errno of 0 the message ends after the file name.

The loop writes each game with `file.Stream() << game` and never asks whether the write worked. Only the Close after the loop reports a failure. With a large count and a full disk, the program therefore keeps generating games that cannot be stored. OutputFile offers Failed(), which its header describes as cheap enough to ask after every game, so I ask it there and leave the loop. Close still has to run, because it takes back what was written and supplies the errno, so breaking out is better than returning from inside the loop.

The failure message keeps its beginning and its reason and gains the number of games handed over. If Failed() first answers true after game 400 of 1000, the tally holds 399 and the message ends with "after 399 of 1000 games". Output is probably buffered, so the failing bytes may belong to an earlier game. The number says how far the run came, not which game is damaged. If only Close fails, the count equals the full number, which is also correct.

For progress I choose a line every 100000 games instead of a timer. It needs no clock, it is the same on every run, and the short runs that a test would use print none. The condition `n < count` suppresses the line for the last game, since the summary follows at once. A run of 250000 games prints two progress lines, at 100000 and 200000.

The closing summary needs totals, so a small Tally collects games, plies, the three results and the number of repeated games. The `do ... while` around PlayGame currently discards a repeat without a trace. I turn it into a loop that counts the repeat before playing again. The calls to PlayGame and the insertions into `seen` happen in the same order as before, so the random sequence and the games do not change. The ply total can use `record.header` directly, because HashMoves already uses it as the plain number of moves at this stage.

The seed belongs in the summary because it is easy to misjudge. It is 1 when left out, and strtoull silently gives 0 for a word such as `abc` and 7 for `7x`. I considered rejecting such text, but that would refuse command lines that work today. Printing the seed actually used makes the surprise visible without changing which inputs are accepted.

The help text promises the same file on every machine for the same count and seed, yet the program offers no way to check it. Comparing compressed files is unreliable, since different library versions may compress the same text differently. I therefore hash the PGN text before compression, byte by byte, with the same two constants that HashMoves uses. HashMoves itself is not enough here, because it covers one game's moves and neither the tags nor the clock comments. Since OutputFile appends to an existing regular file, the fingerprint describes the games of this run and not the whole file, and the help text has to say so.

All new output goes to standard error, where the existing messages already go. That keeps standard output free, also for someone who names a device or a pipe as the output. The comment at the top of the source and the registered help text both describe the command, so both mention the new output. A script that treats any text on standard error as a failure would notice the difference, so the exit status remains the thing to test.

A test should pin down that two runs with the same count and seed print the same fingerprint and write identical plain files, and that the three result counts add up to the number of games. It should also check that a count of 0 returns 1, names the count and creates no file, and that a path in a missing folder returns 1 with a message beginning "makegames: cannot write". On systems that have `/dev/full`, writing a large collection there should end early with status 1 and a game count below the requested one.

@@ -1,6 +1,8 @@
 // zelkor-tools makegames <count> <pgn file> [seed]: a reproducible collection of distinct random legal games
 // in SAN, for timing the conversions on any machine. The same count and seed give the same file; a
-// compressed name (.gz, .bz2, .zst, .xz) writes it compressed.
+// compressed name (.gz, .bz2, .zst, .xz) writes it compressed. Progress, the totals and a fingerprint of the
+// text go to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr int PlySpread = 80;       // two draws of up to this many plies each: about 95 plies on average
 constexpr int ClockEvery = 4;       // every fourth game carries clock comments, as online games do
 constexpr size_t LineWidth = 79;
+constexpr long ProgressEvery = 100000;  // games between two progress lines
 constexpr const char* PieceLetters = " PNBRQK";
 
 // splitmix64: small, fast and the same everywhere.
@@ -130,24 +133,71 @@
   return hash ^ record.header;
 }
 
+// What a run has written so far, for its messages.
+struct Tally {
+  long long games = 0;
+  long long plies = 0;
+  long long repeats = 0;  // games played again because the collection already held the same moves
+  long long whiteWins = 0;
+  long long blackWins = 0;
+  long long draws = 0;
+  unsigned long long textHash = 0xCBF29CE484222325ull;  // of the PGN text before compression
+
+  void Add(const GameRecord& record, const std::string& result, const std::string& text) {
+    ++games;
+    plies += record.header;
+    ++(result == "1-0" ? whiteWins : result == "0-1" ? blackWins : draws);
+    for (char c : text) textHash = (textHash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  }
+};
+
+// The closing lines of a successful run, which has written at least one game.
+void PrintSummary(const Tally& tally, unsigned long long seed, const char* name) {
+  std::fprintf(stderr, "makegames: %lld games written to '%s' with seed %llu\n", tally.games, name, seed);
+  std::fprintf(stderr, "makegames: %lld plies, %.1f a game; %lld repeated games replaced\n", tally.plies,
+               static_cast<double>(tally.plies) / static_cast<double>(tally.games), tally.repeats);
+  std::fprintf(stderr, "makegames: 1-0: %lld, 0-1: %lld, 1/2-1/2: %lld\n", tally.whiteWins, tally.blackWins,
+               tally.draws);
+  std::fprintf(stderr, "makegames: text fingerprint %016llx\n", tally.textHash);
+}
+
 int MakeGames(int argc, char** argv) {
   if (argc != 3 && argc != 4) return UsageError(argv[0]);
   long count = std::strtol(argv[1], nullptr, 10);
-  Random random{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  unsigned long long seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  Random random{seed};
+  if (count <= 0) {
+    std::fprintf(stderr, "makegames: the count is not positive: '%s'\n", argv[1]);
+    return 1;
+  }
+  Compression compression = CompressionOf(argv[2]);
+  if (!CompressionBuilt(compression)) {
+    const char* package = CompressionPackage(compression);
+    std::fprintf(stderr, "makegames: cannot write '%s' (its compression is not in this build%s%s)\n", argv[2],
+                 package ? "; the next build needs " : "", package ? package : "");
+    return 1;
+  }
   OutputFile file;
-  if (count <= 0 || !file.Open(argv[2])) {
-    std::fprintf(stderr, "makegames: cannot write '%s' (or the count is not positive)\n", argv[2]);
-    return 1;
-  }
+  errno = 0;
+  if (!file.Open(argv[2])) {
+    int error = errno;
+    std::string reason;
+    if (error != 0) reason = " (" + FailureReason(error) + ")";
+    std::fprintf(stderr, "makegames: cannot write '%s'%s\n", argv[2], reason.c_str());
+    return 1;
+  }
+  Tally tally;
   SetupPosition(StartPositionText, false);
   std::unordered_set<uint64_t> seen;
   static GameRecord record;
   std::string game;
   for (long n = 1; n <= count; ++n) {
     std::string movetext;
-    do {
+    for (;;) {
       movetext = PlayGame(random, n % ClockEvery == 0, record);
-    } while (!seen.insert(HashMoves(record)).second);
+      if (seen.insert(HashMoves(record)).second) break;
+      ++tally.repeats;
+    }
     std::string result = movetext.substr(movetext.rfind(' ') + 1);
     game = "[Event \"Zelkor random games\"]\n[Site \"?\"]\n[Date \"2026.01.01\"]\n[Round \"" + std::to_string(n) +
            "\"]\n[White \"Random " + std::to_string(random.Below(1000)) + "\"]\n[Black \"Random " +
@@ -169,11 +219,16 @@
     game.back() = '\n';
     game += '\n';
     file.Stream() << game;
+    if (file.Failed()) break;  // Close tells why
+    tally.Add(record, result, game);
+    if (n % ProgressEvery == 0 && n < count) std::fprintf(stderr, "makegames: %ld of %ld games\n", n, count);
   }
   if (!file.Close()) {
-    std::fprintf(stderr, "makegames: cannot write '%s' (%s)\n", argv[2], FailureReason(file.Error()).c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "makegames: cannot write '%s' (%s) after %lld of %ld games\n", argv[2],
+                 FailureReason(file.Error()).c_str(), tally.games, count);
+    return 1;
+  }
+  PrintSummary(tally, seed, argv[2]);
   return 0;
 }
 
@@ -181,7 +236,10 @@
                               "A collection of distinct random legal games in SAN, for timing the conversions.\n"
                               "Writes <count> games of realistic length (every fourth with clock comments) to the\n"
                               "PGN file, compressed when its name ends in .gz, .bz2, .zst or .xz. The same count\n"
-                              "and seed (1 when left out) give the same file on every machine.\n",
+                              "and seed (1 when left out) give the same file on every machine.\n"
+                              "Standard error gets a progress line every 100000 games and a closing summary. Its\n"
+                              "fingerprint covers the PGN text of this run before compression: equal fingerprints\n"
+                              "on two machines mean the same games.\n",
                               MakeGames);
 
 }  // namespace
